In bracket sets, a range can select the wrong names. `[A-_]` takes no letter at all, although A to Z lie between its ends, while `[0-Z]` also takes `_`, which lies after Z. A range of accented letters also takes a stray byte that is not valid UTF-8, just because its value falls between their code points.

A range with a non-letter end should run between its ends as written, with letters still matching in either case; one that runs backwards as written takes nothing. Stray bytes and non-ASCII characters should never count as lying between one another. Ranges between two ASCII letters should keep working as they do.

The fault is in the range branch of `InSet`. It decides membership with `Folded(low) <= Folded(c) && Folded(c) <= Folded(high)`, so both ends and the tested character are lowercased before they are compared. That is harmless when both ends are letters, because lowercasing keeps letters in order among themselves. It is wrong when one end is not a letter, because lowercasing moves a capital past `[`, `\`, `]`, `^`, `_` and the backtick, while those characters stay where they are.

Take the pattern `[A-_]` and the name `B`. Under the present lines `low` becomes 97, `high` stays 95 and `c` becomes 98. The second comparison, 98 <= 95, fails, and no other character can pass either, since 97 is already above 95. As written, the range goes from 65 to 95 and holds every capital letter, so `B` should match, and so should `b`, because letters match either case.

The opposite error shows with `[0-Z]` and the name `_`. The high end is lowercased from 90 to 122, `_` is 95, and 48 <= 95 <= 122 holds, so the name is accepted. As written, the range ends at 90 and `_` is outside it.

There is a second way for the same comparison to go wrong. `CodeOf` gives a byte that starts no character its plain value, which makes it look like a code point in the comparison. `Same` guards against that, and its comment says a lone byte is never the character of its value, but the range branch has no such guard. With `[à-ÿ]` the ends are 224 and 255, and a name consisting of the lone byte 0xE9 gives 233, so it matches as if it were é. Stored names whose bytes fit no known charset are kept as they are, so such bytes can reach this code.

Both errors come from comparing a bare number that has lost part of its meaning, so I want the information to travel with the character. `CharacterAt` therefore returns a small `Character` with its byte length, its code and a `lone` flag, and the decoding that `CodeOf` does moves into it. The flag is set for a single byte of 0x80 or more, which is what `CharacterLength` leaves when no well-formed sequence starts there. The alternative is to keep passing `std::string_view` and test sizes again in the range branch, but a size of one means either ASCII or a lone byte, and that ambiguity is easy to forget a second time.

For the case problem, the simplest idea is to drop folding of the ends everywhere and ask whether either case of `c` lies in the raw range. I reject that for ranges between two letters. `[A-c]` takes a, b and c in either case today, and on raw values it would run from 65 to 99, cover every capital and so accept any letter. `[a-C]` would become empty. Those patterns work sensibly now, so `InRange` keeps the folded comparison when both ends are ASCII letters.

When at least one end is something else, `InRange` uses the ends as written and accepts `c` if either its lowercase or its uppercase form falls between them. For `[A-_]` and `b` the forms are 98 and 66, and 66 lies within 65 to 95, so it matches. For `[0-Z]` and `_` both forms are 95, which is above 90, so it does not. `[0-z]` is unaffected, because neither of its ends moves when it is folded.

One consequence deserves to be explicit. `[_-A]` takes `_`, the backtick and `a` in either case today, only because its high end is folded to 97. As written it runs from 95 down to 65, so it is a backwards range and takes nothing afterwards. That follows from reading the ends literally, and a special case for it would bring back the confusion I am removing.

For lone bytes, `Comparable` says which characters have an order between them. Two lone bytes do, two real characters do, and ASCII has an order with both, since an ASCII byte has the same value either way. A lone byte and a character beyond ASCII do not. `InRange` requires `c` to be comparable with both ends. So `[à-ÿ]` refuses the byte 0xE9, while a range between two lone bytes still takes the lone bytes between them by value. A range from `a` to the lone byte 0xFF takes the ASCII characters and lone bytes in between, but no longer é. If one end is a lone byte and the other a character beyond ASCII, the range takes nothing, not even its own ends.

`Same` keeps its results in the new form. Equal `lone` flags plus equal folded codes mean that a lone byte equals only that byte. For two multi-byte characters, comparing codes is equivalent to comparing bytes, since `CharacterLength` accepts only well-formed sequences, which are never overlong. ASCII letters still match in either case.

The remaining places follow from the type. `ElementMatches` takes a `Character` and reports `own.length`, and the matching loop advances `n` by `c.length`. The backtracking step needs only a width, so it can ask `CharacterLength` directly. Listing calls `WildcardMatches` without a syntax and so gets plain wildcards, which means only callers that pass the bracket syntax can notice a difference.

Tests should pin `[A-_]` against `B`, `b` and `_`, and `[0-Z]` against `_`, `q` and `Q`. `[A-c]` should still take `B` and refuse `d`. `[à-ÿ]` should take é and refuse the lone byte 0xE9, and a range between two lone bytes should take that byte but refuse é. A negated range such as `[!0-Z]` is worth a row too, because it should now accept `_`.

@@ -9,30 +9,45 @@
 
 // Names are UTF-8 text: '?' and a set stand for one character, however
 // many bytes it takes. A byte that starts no character counts as one.
-std::string_view CharacterAt(std::string_view text, std::size_t at) {
-  return text.substr(at, CharacterLength(text, at));
-}
+struct Character {
+  std::size_t length;  // in bytes
+  char32_t code;       // its code point, or the value of a lone byte
+  bool lone;           // a byte that starts no character
+};
 
-// The code point of a character CharacterAt gave (a lone byte's value).
-char32_t CodeOf(std::string_view character) {
-  const auto first = static_cast<unsigned char>(character[0]);
-  if (character.size() == 1) return first;
-  char32_t code = first & (0x7F >> character.size());
-  for (std::size_t i = 1; i < character.size(); ++i)
-    code = code << 6 | (static_cast<unsigned char>(character[i]) & 0x3F);
-  return code;
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const std::size_t length = CharacterLength(text, at);
+  if (length == 1) return {length, first, first >= 0x80};
+  char32_t code = first & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i)
+    code = code << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  return {length, code, false};
 }
 
 // Letters match either case; only ASCII ones have another here.
-char32_t Folded(std::string_view character) {
-  const char32_t code = CodeOf(character);
+bool IsLetter(char32_t code) {
+  return code < 0x80 && std::isalpha(static_cast<int>(code)) != 0;
+}
+
+char32_t Folded(char32_t code) {
   return code < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(code))) : code;
+}
+
+char32_t Upper(char32_t code) {
+  return code < 0x80 ? static_cast<char32_t>(std::toupper(static_cast<int>(code))) : code;
 }
 
 // A lone byte is the same only as itself, never as the character of its
 // value.
-bool Same(std::string_view a, std::string_view b) {
-  return a.size() == 1 && b.size() == 1 ? Folded(a) == Folded(b) : a == b;
+bool Same(const Character& a, const Character& b) {
+  return a.lone == b.lone && Folded(a.code) == Folded(b.code);
+}
+
+// Whether the codes of the two can be put in order: a lone byte has no
+// place among the characters beyond ASCII.
+bool Comparable(const Character& a, const Character& b) {
+  return a.lone == b.lone || a.code < 0x80 || b.code < 0x80;
 }
 
 // Where the bracket set opening at `open` ends (its ']'), or npos when it
@@ -45,7 +60,18 @@
   return pattern.find(']', i);
 }
 
-bool InSet(std::string_view set, std::string_view c) {
+// Whether `c` is in the range from `low` to `high`. Between two letters
+// case does not count; any other range runs between its ends as written,
+// and a letter is in it when either of its cases is.
+bool InRange(const Character& low, const Character& high, const Character& c) {
+  if (!Comparable(low, c) || !Comparable(c, high)) return false;
+  if (IsLetter(low.code) && IsLetter(high.code))
+    return Folded(low.code) <= Folded(c.code) && Folded(c.code) <= Folded(high.code);
+  const auto holds = [&](char32_t code) { return low.code <= code && code <= high.code; };
+  return holds(Folded(c.code)) || holds(Upper(c.code));
+}
+
+bool InSet(std::string_view set, const Character& c) {
   bool negated = false;
   if (!set.empty() && (set[0] == '!' || set[0] == '^')) {
     negated = true;
@@ -53,12 +79,12 @@
   }
   bool found = false;
   for (std::size_t i = 0; i < set.size() && !found;) {
-    const std::string_view low = CharacterAt(set, i);
-    i += low.size();
+    const Character low = CharacterAt(set, i);
+    i += low.length;
     if (i + 1 < set.size() && set[i] == '-') {
-      const std::string_view high = CharacterAt(set, i + 1);
-      found = Folded(low) <= Folded(c) && Folded(c) <= Folded(high);
-      i += 1 + high.size();
+      const Character high = CharacterAt(set, i + 1);
+      found = InRange(low, high, c);
+      i += 1 + high.length;
     } else {
       found = Same(low, c);
     }
@@ -69,7 +95,7 @@
 // Whether the one-character element of `pattern` at `p` matches the
 // character `c`; its length in the pattern goes to `length`. '*' is never
 // asked.
-bool ElementMatches(std::string_view pattern, std::size_t p, std::string_view c, WildcardSyntax syntax,
+bool ElementMatches(std::string_view pattern, std::size_t p, const Character& c, WildcardSyntax syntax,
                     std::size_t& length) {
   length = 1;
   if (pattern[p] == '?') return true;
@@ -80,8 +106,8 @@
       return InSet(pattern.substr(p + 1, close - p - 1), c);
     }
   }
-  const std::string_view own = CharacterAt(pattern, p);
-  length = own.size();
+  const Character own = CharacterAt(pattern, p);
+  length = own.length;
   return Same(own, c);
 }
 
@@ -93,16 +119,16 @@
   // exponential whatever the pattern.
   std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0, length = 0;
   while (n < name.size()) {
-    const std::string_view c = CharacterAt(name, n);
+    const Character c = CharacterAt(name, n);
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
     } else if (p < pattern.size() && ElementMatches(pattern, p, c, syntax, length)) {
       p += length;
-      n += c.size();
+      n += c.length;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      starN += CharacterAt(name, starN).size();
+      starN += CharacterLength(name, starN);
       n = starN;
     } else {
       return false;
